Calling SQLBulkOperations while a statement still waits for values sent at execution is refused with a sequence error, but the refusal also discards what the waiting operation needs to finish. The refused call should leave that operation untouched, so the application can go on supplying its values.

StmtBulkOperations stores the requested operation in st_bulkOp before it looks at st_daeState. If a dialogue is pending, it then returns through fail, and fail calls SetPosFreeTemps before it sets errCode. SetPosFreeTemps releases what a SetPos or a bulk operation keeps between calls, which is exactly what the pending operation needs when its last value arrives. The ERR_SEQUENCE answer is right, but its side effects are not: st_daeState still says that values are awaited, while the data behind that state is gone.

Take an update by bookmark waiting in DAE_BULK, with st_bulkOp equal to SQL_UPDATE_BY_BOOKMARK, and a second call with SQL_FETCH_BY_BOOKMARK. Today the second call returns SQL_ERROR with ERR_SEQUENCE, but it leaves st_bulkOp at SQL_FETCH_BY_BOOKMARK and the kept lists released. When the dialogue later reaches DAE_BULK_READY, update runs without its bookmarks and columns, and its conclusion probably mistakes it for a fetch. With the new order the second call gives the same return value and the same code, st_bulkOp stays SQL_UPDATE_BY_BOOKMARK, and the lists are still there for update.

I don't want to remove SetPosFreeTemps from fail itself, because every other failure that goes through it concerns a call that owns those temporaries and should drop them. A small refuse helper that only sets errCode keeps the two cases apart. The assignment to st_bulkOp moves below both state checks. The DAE_BULK_READY branch doesn't need it, because the operation recorded when the dialogue began is the right one, and dae.cpp enters that branch through BulkResume.

The same refusal covers a pending SetPos or parameter dialogue, since the check is for any state other than DAE_NONE. A test should start an update with a value sent at execution, make a second bulk call, expect the sequence error, then supply the value and check that the back end receives the original bookmarks, columns and operation. It should repeat this with a different operation in the second call, and with a pending SQL_ADD. I still have to check that the entry point above this worker leaves the dialogue alone too.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Refuses a call made while an earlier one waits for its values sent at
+// execution: what that one keeps (its operation, bookmarks and columns) stays
+// as it is, so that its dialogue can go on.
+SQLRETURN refuse(Stmt* stmt, int32_t code) {
+  stmt->errCode = code;
+  return SQL_ERROR;
+}
+
+// Ends the call under way with an error and releases what it keeps.
 SQLRETURN fail(Stmt* stmt, int32_t code) {
   SetPosFreeTemps(stmt);
   stmt->errCode = code;
@@ -232,9 +241,10 @@
 
 SQLRETURN StmtBulkOperations(Stmt* stmt, uint16_t op) {
   SCS& scs = stmt->st_cursor;
+  if (stmt->st_daeState == DAE_BULK_READY) return update(stmt);
+  if (stmt->st_daeState != DAE_NONE) return refuse(stmt, ERR_SEQUENCE);
+  // Only now is there no dialogue whose operation this would overwrite.
   stmt->st_bulkOp = op;
-  if (stmt->st_daeState == DAE_BULK_READY) return update(stmt);
-  if (stmt->st_daeState != DAE_NONE) return fail(stmt, ERR_SEQUENCE);
   if (op < SQL_ADD || op > SQL_FETCH_BY_BOOKMARK) return fail(stmt, ERR_OPTION_TYPE);
   if (stmt->st_dbc->cn_hasScrlCurs == 0) return fail(stmt, ERR_NOT_SUPPORTED);
   const bool keyset = scs.sc_cursorType == SCS_KEYSET && scs.sc_keysetSize == 0;
